When a house with no eligible heir is asked for a hostage, the game makes one up and names him after the house plus "世嗣". A house asked twice therefore yields two generals with exactly the same name, and the player cannot tell by name which one a list or question means. A made-up heir should get a name that no other present or waiting general carries: the plain form while it is free, otherwise the same form followed by a number, such as "徳川 世嗣2". The hostage dialog should show the exact name he will carry, shortened house name included.

The name of a made-up heir is decided at the top of `newHeir`. It takes the giver's house name, cuts it to 15 bytes with `cutName`, and appends " 世嗣" in the scenario's encoding. Nothing else goes into it, so the result depends only on the house. If the same house has to make up an heir a second time, the second record carries the same bytes as the first.

That matters because the name is what the player mostly has to go by. The hostage dialogs walk the hostages held by the player's house, and the confirmation questions for raising one or sending him home are built from his name. With two men called "徳川 世嗣" in the list, such a question does not say which of them is meant.

The natural fix is to number the later ones. The first heir keeps the plain form, so a house asked once gets what it gets today, and the existing expectation of "徳川 の 徳川 世嗣 を元服させて客将に取立てます" still holds. A second one becomes "徳川 世嗣2", then "徳川 世嗣3". I considered adding the age to the questions instead, but two made-up heirs can be the same age, and the lists would still show equal names. A distinct stored name helps wherever the name is displayed.

I need to decide what counts as taken. Both the active and the waiting table hold generals the player may meet, so `nameInUse` looks through both, up to their live counts. In the active table it skips records whose house is `kHouseLost`, because those men are on their way out of the world. A hostage sent home should still keep his name reserved, because he continues as a waiting general; that is why the waiting table has to be searched as well.

The comparison works on stored bytes, not on UTF-8 text. `fieldText` returns the bytes up to the terminating zero, and the candidate name is already in the scenario's encoding and within the field's size. What I compare is therefore what `setFieldText` will write. Comparing bytes also covers two different houses whose long names become equal once they are cut: the second heir gets a number there too.

The field has 21 bytes, so 20 are usable. Today's limit of 15 is those 20 less the five bytes of " 世嗣", a space and two two-byte characters. A number makes the suffix longer, so a fixed 15 would let the digit overflow, and `setFieldText` would silently drop it, bringing the duplicate back. I therefore derive the limit from the suffix: 15 for the plain form, 14 with one digit, 13 with two. The house part gives way and the number always survives.

Take the house 徳川, four bytes in the Japanese encoding. Under the present lines the first and second made-up heirs both become "徳川 世嗣", nine bytes each. Under the new lines the first is still "徳川 世嗣". While he is in either table, the second attempt finds that name in use and returns "徳川 世嗣2", ten bytes. If he has left both tables by then, the plain name is free and is given again.

A house name of eight two-byte characters shows the tight case. The plain form keeps seven of them, 14 bytes, and comes to 19 bytes with the suffix, as now. The second heir has a limit of 14, keeps the same seven characters and ends at exactly 20 bytes. From number 10 on the limit is 13, so six characters remain and the whole name is 19 bytes. No character is split, because the cutting still goes through `cutName`.

The dialog needs the same treatment. Its row for the new heir is currently built separately, from the full house name plus " 世嗣", so it would go on showing the plain form for a man about to be stored with a number. For the eight-character house it already shows more than the record will hold. I work the name out once in `takeHostage`, before the player is asked, and use it for both the row and the record. For a long house name the row now shows the shortened form, which is a small visible change but the accurate one.

Working it out early is safe. It is done when `candidates` is empty, which is also when `leastAble` gives -1 and the new heir is the one handed over. If the player refuses, nothing has been stored, so no number is used up and the next demand arrives at the same name. When there are real candidates the name stays empty and the tables are not searched.

The random sequence must not move, since a seed is meant to replay a game. Choosing the name draws nothing, and `newHeir` still draws the birth year and then the castle. The loop also ends: every number gives a different name, and the two tables hold a limited number of generals. The cost is a pass over both tables per number tried, which is small for something that happens once per demand. The record layout is untouched, so a save differs only in the text of the name.

A test should take two hostages from a house without eligible heirs and expect "徳川 世嗣" and then "徳川 世嗣2". Another should mark the first record as lost, with no waiting general of that name, and expect the plain form again. A house name of eight two-byte characters should give a second name of exactly 20 bytes that ends in the digit. With a scripted frontend, the name in the offered row should equal the name of the general `takeHostage` then returns, and a refusal should leave the next offered name unchanged.

@@ -10,6 +10,8 @@
 #include "world/castle_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vh {
 
@@ -40,6 +42,21 @@
     // matches its giver in hostageCandidates.
     if (g.house == kHouseRonin || g.house == -1) return -1;
     return static_cast<uint16_t>(g.house) & 0x7FFF;
+}
+
+// True when a general of the active or the waiting table carries exactly `name`, given in the
+// scenario's bytes as the records store it.
+bool nameInUse(const WorldState& w, std::string_view name) {
+    const auto carries = [name](const General& g) { return fieldText(g.name) == name; };
+    // A lost record is about to leave the world, so it reserves nothing. A hostage sent home is
+    // lost here too, but his copy in the waiting table still keeps his name.
+    for (int i = 0; i < w.generalCount; ++i) {
+        const General& g = w.generals[i];
+        if (g.house != kHouseLost && carries(g)) return true;
+    }
+    for (int i = 0; i < w.waitingCount; ++i)
+        if (carries(w.waitingGenerals[i])) return true;
+    return false;
 }
 
 // At most `limit` bytes of `name`, never splitting a two-byte character.
@@ -59,14 +76,31 @@
     return name.substr(0, i);
 }
 
-// The record of a new heir when the house has no ranked heir to give. Draws: his birth year,
-// then his appearance castle.
-General newHeir(Game& game, int giver) {
+// The name of a new heir of `giver`, in the scenario's bytes: "<house> 世嗣" while nobody carries
+// it, otherwise "<house> 世嗣2", "<house> 世嗣3" and so on, with the lowest free number. Draws
+// nothing.
+std::string newHeirName(const WorldState& w, int giver) {
+    // The bytes of text General::name holds besides its terminating zero.
+    constexpr size_t room = sizeof(General::name) - 1;
+    const std::string house(fieldText(w.houses[giver].name));
+    // Every number gives a different name and the tables are finite, so a free one is found.
+    for (int number = 1;; ++number) {
+        std::string suffix = " 世嗣";
+        if (number > 1) suffix += std::to_string(number);
+        suffix = fromUtf8(suffix, scenarioEncoding(w));
+        // The house's part gives way, never the number. For example, " 世嗣" takes 5 bytes and
+        // leaves 15 for the house, and " 世嗣2" leaves 14.
+        const std::string name =
+            cutName(house, room - suffix.size(), w.settings.language == 1) + suffix;
+        if (!nameInUse(w, name)) return name;
+    }
+}
+
+// The record of a new heir when the house has no ranked heir to give. `name` comes from
+// newHeirName and fits the field. Draws: his birth year, then his appearance castle.
+General newHeir(Game& game, int giver, const std::string& name) {
     WorldState& w = game.world;
     General g;
-    const std::string name =
-        cutName(std::string(fieldText(w.houses[giver].name)), 15, w.settings.language == 1) +
-        fromUtf8(" 世嗣", scenarioEncoding(w));
     setFieldText(g.name, name);
     g.valor = g.politics = g.ambition = g.loyalty = g.intellect = 3;
     // unit() is scaled by 12 and truncated, so the heir is born 1 to 12 years before the current
@@ -134,6 +168,10 @@
     if (w.generalCount >= kMaxGenerals) return -1;
     const std::vector<int> candidates = hostageCandidates(w, giver);
     int choice = leastAble(w, candidates); // -1: the new heir
+    // Settled before the player is asked, so that the dialog shows the name the record will carry.
+    // A refusal stores nothing and so uses up no number.
+    std::string heirName;
+    if (candidates.empty()) heirName = newHeirName(w, giver);
     // Only the living player's house, with a frontend and outside quiet mode, is asked. In every
     // other case the computer's choice stands.
     if (giver == livingPlayerHouse(w) && game.frontend && !game.quietMode) {
@@ -143,7 +181,7 @@
             request.rows.push_back(candidateRow(w, w.waitingGenerals[i]));
         if (candidates.empty()) {
             HostageCandidateRow heir;
-            heir.name = houseNameText(w, giver) + " 世嗣";
+            heir.name = toUtf8(heirName, scenarioEncoding(w));
             heir.age = -1; // born only once he is chosen
             heir.valor = heir.politics = heir.intellect = 3;
             heir.ageUnknown = true;
@@ -168,7 +206,7 @@
                   w.waitingGenerals.begin() + index);
         w.waitingGenerals[--w.waitingCount] = General{};
     } else {
-        g = newHeir(game, giver);
+        g = newHeir(game, giver, heirName);
     }
     const int head = w.houses[giver].head;
     g.corps = -1;
